The tests for the byte-based line operations compare too little with the string path. Operations such as case change, strip, pad and align only meet a few fixed texts, and their results are never joined with the Mac line break. Invalid UTF-8 is tried with a single text. The number and large sort checks look at the bytes alone, and a failure names the operation but not the encoding, line break or text. Please cover every operation in the reference table on random texts, all three line breaks, more kinds of invalid UTF-8 and runs that process events, with failures that can be diagnosed.

The byte path of the line operations makes one promise that matters: its output is the bytes LineList gives for the same lines. This test class exists to hold it to that promise, so the question is how much of the promise the checks really touch. In edgeTextsAsStrings the comparison is thorough, because it looks at the outcome, the bytes and noLines, but its input is a short fixed list of texts. In numberKeys and largeSortsAgree the input is larger, but only sorts run there, and only the bytes member is compared.

That leaves a gap in the middle. Case mapping, stripping, truncating, padding and aligning treat every character of a line by its kind, and those are the operations where a byte implementation most easily departs from a string one. A character whose upper case leaves Latin-1, or a wide character in front of a padded end, is the typical trap. The file already has randomText, which makes such texts in both encodings, and it is probably used by the sorts and the shuffle alone. Running every operation of the reference table on its output is the obvious use of it.

The line break has a smaller gap of the same sort. The loop in edgeTextsAsStrings goes over EolUnix and EolWindows, while EolFormat also has EolMac. Take the text "a\r\nb" and the reverse operation. The present two breaks call for "b\na" and "b\r\na", and nothing there asks for "b\ra". With all three formats in one array, AllEols, the third result is demanded as well, and the random texts can take their break from the same array.

I want one comparison that every test shares, instead of a third variant of the existing one. A QVERIFY2 inside a plain helper returns only from the helper, so the calling test would carry on after a failure. For that reason the helper, difference, returns a QByteArray that is empty when both paths agree and otherwise describes the first thing that is wrong. Each caller then checks isEmpty and passes the same bytes as the message.

The message is worth some care, because random input is useless when a failure cannot be traced back. Today a failing large sort reports just the name, for example textUp, although the loop covers both encodings. With the helper the message starts with the name, then UTF-8 or Latin-1, then the display name of the break, and it continues with the byte position where the results part and up to sixteen bytes of each from there, in hexadecimal. A text of at most 256 bytes is included whole. A large text is left out, since its dump would drown the rest.

I considered QCOMPARE on the returned value against an empty QByteArray, which would be shorter. Qt prints a QByteArray in a failed comparison as a quoted string cut off at about 250 characters, though, so a sentence with a longer text in it would lose its end. QVERIFY2 with constData prints it as text. The same concern decides the hexadecimal form of the data itself: these texts contain NUL bytes, and a NUL in the message would cut it short.

The random test runs 500 rounds per encoding with one to seven lines in each text, and it tries every operation on each text. Short texts are better than a few long ones here, because a failure then shows its whole input. Seven lines also vary the greatest width often, which is what pad and align depend on. The generator gets a fixed seed, so a failure comes back on the next run. The break rotates with the round number, which spreads all three formats evenly without tripling the work.

Invalid UTF-8 deserves its own test. At present the only invalid text in the edge test is "a\n\xff", a byte that can never occur in UTF-8. The declared rule is wider: strict UTF-8 excludes overlong, surrogate and truncated sequences too. For instance, "\xed\xa0\x80" is a surrogate written in three bytes, and under the present lines no operation is asked about it. The new test expects NeedsStrings for it, as it does for a stray continuation byte, two overlong forms, a value beyond U+10FFFF, and sequences cut off by a line break or by the end of the text. The old text stays in the list, so that check moves and is not lost.

Each invalid text also runs behind 0, 15, 16 and 100 plain characters. A validity check over bytes probably skips ASCII in blocks, and a mistake at the edge of a block would only show when the bad sequence begins at such a place. The prefix does not alter whether the text is valid, so the expected outcome is the same for all four lengths.

Two further facts belong to this case. The header says the decision for NeedsStrings falls before any event runs, and that the stop predicate is only asked once events have run. So a counting predicate with interval 0 has to end at zero calls, and the test pins that down. In ANSI mode the very same bytes are ordinary Latin-1 characters, so there the operation has to finish with the string path's result, which the shared comparison checks.

Events are the other side that the comparison leaves out. The byte path is meant to pause regularly and let events run, and the existing comparisons all use the default interval, so how often that happens depends on the speed of the machine. A run with interval 0 and a predicate that always answers false makes it pause at every look. The result must equal the string path's, and the predicate must have been asked at least once, otherwise the test would prove nothing. 5000 lines are ample for that, since the path looks at the clock every few hundred lines.

The shuffle test has a quieter weakness. It takes its expected lines from the byte path's own Reverse and compares them with the byte path's Shuffle. If the code that both share dropped a line, both sides would lack it and the test would pass. Taking the lines from stringPath with the reverse step removes that blind spot. Shuffle has no entry in the reference table, because its order is random, so its outcome and noLines are checked directly in this test.

The sort tests become stricter by using the helper, so I check that this is safe. The bytes already have to equal the string path's result, and a run that ended as Stopped or NeedsStrings carries no result that could match a text with lines in it. Requiring Done therefore asks for nothing the present program fails to give. The noLines flag is only set when no line is left, which a sort never causes.

Everything the new checks expect is taken from the declared behaviour of ByteLineOps, and no check is weakened. I deliberately leave the stop tests alone. Where exactly a stop falls in pad or align depends on how those operations are divided internally, which would have to be checked first, and a guess at it would make a fragile test. The comment at the top of the file lists what is covered, so it has to mention the random texts, the line breaks and the runs with events as well.

@@ -1,6 +1,6 @@
-// The line operations on bytes held against LineList on strings: edge texts in both encodings, every
-// number key, large sorts; invalid UTF-8 asks for the string path; a stop leaves a sort undone and a
-// per-line step whole.
+// The line operations on bytes held against LineList on strings: edge and random texts in both
+// encodings with every line break, every number key, large sorts, runs that let events in; invalid
+// UTF-8 asks for the string path; a stop leaves a sort undone and a per-line step whole.
 
 #include "LineOpsReference.h"
 #include "TestSupport.h"
@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using ByteLineOps::Operation;
 using ByteLineOps::Outcome;
@@ -68,6 +70,36 @@
     return encodeEditorText(text, unicode);
 }
 
+const EolFormat AllEols[] = {EolUnix, EolWindows, EolMac};
+
+// Runs one operation both ways and describes the first thing in which the byte path departs from the
+// string path: its outcome, whether a line is left, or its bytes. Empty when the two agree. Bytes are
+// given in hexadecimal, a text only when it is short.
+QByteArray difference(const LineOpsReference::Op& c, const QByteArray& bytes, EolFormat eol, bool unicode,
+                      const std::function<bool()>& stopRequested = {},
+                      int intervalMs = EventPacer::DefaultIntervalMs)
+{
+    bool noLines = false;
+    const QByteArray expected = stringPath(c, bytes, eol, unicode, &noLines);
+    const ByteLineOps::Result actual =
+        ByteLineOps::run(c.op, bytes, eolString(eol).toLatin1(), unicode, stopRequested, intervalMs);
+
+    QByteArray where = QByteArray(c.name) + (unicode ? ", UTF-8, " : ", Latin-1, ") + eolName(eol).toLatin1();
+    if (bytes.size() <= 256)
+        where += ", text " + bytes.toHex();
+    if (actual.outcome != Outcome::Done)
+        return where + ": outcome " + QByteArray::number(int(actual.outcome));
+    if (actual.noLines != noLines)
+        return where + (noLines ? ": lines are left" : ": no line is left");
+    if (actual.bytes == expected)
+        return QByteArray();
+    int at = 0;
+    while (at < expected.size() && at < actual.bytes.size() && expected.at(at) == actual.bytes.at(at))
+        ++at;
+    return where + ": from byte " + QByteArray::number(at) + " on " + actual.bytes.mid(at, 16).toHex() +
+           " instead of " + expected.mid(at, 16).toHex();
+}
+
 } // namespace
 
 class TestByteLineOps : public QObject
@@ -78,26 +110,36 @@
 
     void edgeTextsAsStrings()
     {
-        // Every operation in both encodings on texts short random lines seldom make: a 4-byte character
-        // and a NUL, mixed breaks with a final one, white space and numbers only; invalid UTF-8 asks
-        // for the string path.
+        // Every operation in both encodings and with every line break on texts short random lines
+        // seldom make: a 4-byte character and a NUL, mixed breaks with a final one, white space and
+        // numbers only.
         static const char Mixed[] = "b\r\na\0z\r\n\xf0\x9f\x98\x80 x\r\n\n";
         const QList<QByteArray> texts{"", QByteArray(Mixed, int(sizeof(Mixed)) - 1), " 12\t\n-3\n\n\xc3\xa9\t \r"};
         for (const LineOpsReference::Op& c : LineOpsReference::ops()) {
             for (const bool unicode : {true, false}) {
                 for (const QByteArray& bytes : texts) {
-                    for (const EolFormat eol : {EolUnix, EolWindows}) {
-                        bool noLines = false;
-                        const QByteArray expected = stringPath(c, bytes, eol, unicode, &noLines);
-                        const ByteLineOps::Result actual =
-                            ByteLineOps::run(c.op, bytes, eolString(eol).toLatin1(), unicode);
-                        QCOMPARE(int(actual.outcome), int(Outcome::Done));
-                        QVERIFY2(actual.bytes == expected, c.name);
-                        QCOMPARE(actual.noLines, noLines);
+                    for (const EolFormat eol : AllEols) {
+                        const QByteArray wrong = difference(c, bytes, eol, unicode);
+                        QVERIFY2(wrong.isEmpty(), wrong.constData());
                     }
                 }
             }
-            QCOMPARE(int(ByteLineOps::run(c.op, "a\n\xff", "\n", true).outcome), int(Outcome::NeedsStrings));
+        }
+    }
+
+    void randomTextsAsStrings()
+    {
+        // Every operation on many short texts, short enough for a failure to show the whole text.
+        QRandomGenerator random(31);
+        for (const bool unicode : {true, false}) {
+            for (int round = 0; round < 500; ++round) {
+                const QByteArray bytes = randomText(random, unicode, int(random.bounded(1, 8)));
+                const EolFormat eol = AllEols[round % 3];
+                for (const LineOpsReference::Op& c : LineOpsReference::ops()) {
+                    const QByteArray wrong = difference(c, bytes, eol, unicode);
+                    QVERIFY2(wrong.isEmpty(), wrong.constData());
+                }
+            }
         }
     }
 
@@ -127,8 +169,8 @@
             const QByteArray bytes = encodeEditorText(lines.join(QLatin1Char('\n')), unicode);
             for (const char* name : {"numberUp", "numberDown"}) {
                 const LineOpsReference::Op& c = LineOpsReference::op(name);
-                QVERIFY2(ByteLineOps::run(c.op, bytes, "\n", unicode).bytes == stringPath(c, bytes, EolUnix, unicode),
-                         name);
+                const QByteArray wrong = difference(c, bytes, EolUnix, unicode);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
             }
         }
     }
@@ -138,12 +180,42 @@
         QRandomGenerator random(5);
         for (const bool unicode : {true, false}) {
             const QByteArray bytes = randomText(random, unicode, 500);
-            QList<QByteArray> lines = ByteLineOps::run(Operation::Reverse, bytes, "\n", unicode).bytes.split('\n');
-            QList<QByteArray> shuffled = ByteLineOps::run(Operation::Shuffle, bytes, "\n", unicode).bytes.split('\n');
+            // The lines come from the string path: one that every byte operation lost would show.
+            QList<QByteArray> lines = stringPath(LineOpsReference::op("reverse"), bytes, EolUnix, unicode).split('\n');
+            const ByteLineOps::Result result = ByteLineOps::run(Operation::Shuffle, bytes, "\n", unicode);
+            QCOMPARE(int(result.outcome), int(Outcome::Done));
+            QVERIFY(!result.noLines);
+            QList<QByteArray> shuffled = result.bytes.split('\n');
             QVERIFY(shuffled != lines);
             std::sort(lines.begin(), lines.end());
             std::sort(shuffled.begin(), shuffled.end());
             QVERIFY(shuffled == lines);
+        }
+    }
+
+    void invalidUtf8AsksForStrings()
+    {
+        // A byte that is never valid, a stray continuation byte, overlong forms, a surrogate, a value
+        // beyond U+10FFFF, sequences cut off by a break and by the end; each also behind plain
+        // characters. It is decided before any event runs. In ANSI mode the bytes are characters.
+        const QList<QByteArray> invalid{"a\n\xff",      "\x80\nb",          "\xc0\xaf",        "x\xe0\x80\xaf\n",
+                                        "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\r\xe4\xb8\nb", "\xf0\x9f\x98"};
+        for (const LineOpsReference::Op& c : LineOpsReference::ops()) {
+            for (const QByteArray& tail : invalid) {
+                for (const int before : {0, 15, 16, 100}) {
+                    const QByteArray bytes = QByteArray(before, 'x') + tail;
+                    int looks = 0;
+                    const auto countLook = [&looks] {
+                        ++looks;
+                        return false;
+                    };
+                    const ByteLineOps::Result r = ByteLineOps::run(c.op, bytes, "\n", true, countLook, 0);
+                    QCOMPARE(int(r.outcome), int(Outcome::NeedsStrings));
+                    QCOMPARE(looks, 0);
+                    const QByteArray wrong = difference(c, bytes, EolUnix, false);
+                    QVERIFY2(wrong.isEmpty(), wrong.constData());
+                }
+            }
         }
     }
 
@@ -162,10 +234,28 @@
             for (const QByteArray& bytes : {plain, shared, shared.left(2000), QByteArray(Few, int(sizeof(Few)) - 1)}) {
                 for (const char* name : {"textUp", "textDown", "numberUp", "numberDown"}) {
                     const LineOpsReference::Op& c = LineOpsReference::op(name);
-                    QVERIFY2(ByteLineOps::run(c.op, bytes, "\r\n", unicode).bytes ==
-                                 stringPath(c, bytes, EolWindows, unicode),
-                             name);
+                    const QByteArray wrong = difference(c, bytes, EolWindows, unicode);
+                    QVERIFY2(wrong.isEmpty(), wrong.constData());
                 }
+            }
+        }
+    }
+
+    void runningEventsKeepsResult()
+    {
+        // Events run at every look (interval 0) and no stop comes: the result is the string path's.
+        QRandomGenerator random(17);
+        for (const bool unicode : {true, false}) {
+            const QByteArray bytes = randomText(random, unicode, 5000);
+            for (const LineOpsReference::Op& c : LineOpsReference::ops()) {
+                int looks = 0;
+                const auto countLook = [&looks] {
+                    ++looks;
+                    return false;
+                };
+                const QByteArray wrong = difference(c, bytes, EolMac, unicode, countLook, 0);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
+                QVERIFY2(looks > 0, c.name);
             }
         }
     }
